The peak_rss_growth_MB counter in the large-input benchmarks usually reads about zero, because warm-up runs have already raised the process's peak memory before the reported run starts. It should show the growth since the benchmark first ran with that argument, so that a memory regression shows up.

Both benchmark functions set `before` from `peakRssMb()` on every call and later subtract it from the current peak. Google Benchmark normally calls such a function several times with growing iteration counts, and it reports the counters of the final call. `ru_maxrss` is a high-water mark that never falls while the process runs. Whatever the first call allocates is therefore already part of `before` in the later calls, and the reported difference is close to zero.

Suppose the peak is 40 MB when the function first runs with argument 0, and that call raises it to 52 MB. A second call that needs no more memory reads 52 MB before and 52 MB after, so the present lines report 0. With the first reading kept, the same call computes 52 minus 40 and reports 12. If the library makes a single call, both ways give 12.

The starting peak has to outlive one call, so I keep it in a static table in each benchmark function. A plain static `before` is not enough, because argument 1 would then be charged with the growth that argument 0 caused. Keying the table by `state.range(0)` gives each argument its own start. A small helper records the peak only when the argument has no entry yet, so both functions share the rule. I leave the reading where it is, so the pasted strings are still built before it and do not count on the first call.

One property of `ru_maxrss` remains: argument 1 starts from the peak that argument 0 left behind, so its counter shows only growth beyond that. Repetitions keep the first baseline, which suits a figure for the whole benchmark. The reading and the table lookup stay outside the timed loop, so they do not affect the timings. A check should call the helper twice for one argument with a large allocation in between and expect the same value, then expect a fresh reading for another argument.

@@ -25,6 +25,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak before a benchmark first ran with `argument`, remembered in the benchmark's `peaks`.
+// The library calls a benchmark several times with more and more iterations and reports the last
+// call; the peak never falls, so one read at the start of that call already holds the growth.
+double peakBeforeFirstRunMb(QHash<int64_t, double> &peaks, int64_t argument)
+{
+    if (!peaks.contains(argument))
+        peaks.insert(argument, peakRssMb());
+    return peaks.value(argument);
+}
+
 // Letters in a pattern no dictionary knows; a space after every ninth with `words`.
 QString pasted(int letters, bool words)
 {
@@ -45,7 +55,8 @@
         return;
     }
     const QString query = pasted(10000, state.range(0) == 1);
-    const double before = peakRssMb();
+    static QHash<int64_t, double> peaks; // by argument
+    const double before = peakBeforeFirstRunMb(peaks, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(model->vector(query));
     state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
@@ -72,7 +83,8 @@
                            entries); // embeds the labels
     const QString queries[] = {pasted(10000, state.range(0) == 1),
                                QLatin1Char('x') + pasted(10000, state.range(0) == 1)};
-    const double before = peakRssMb();
+    static QHash<int64_t, double> peaks; // by argument
+    const double before = peakBeforeFirstRunMb(peaks, state.range(0));
     size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
